The tests for SettingsStore check closely what happens when a value is set, but the same situations say little about a value being removed. Please extend them to cover removal. A removed value should be gone from the settings file as soon as the call returns, with the other values and the private file mode intact. Removing should also work for a value of the wrong type, after the file was edited by hand, and in the system's own store when the profile names no file. A removal that silently fails would bring an old setting back at the next start.

SettingsStore promises two things about remove(): the default applies again, and, as with any change, the result is on disk when the call returns. The situations I want to extend are driven by setters. The wrong-type test writes another key and then checks that strictMode=banana and aKey=a, b are still in the file. The system-store test ends its inner block by checking that a stored false is not hidden by a registered default. Neither goes on to take a value away, so a removal that only changes the copy in memory would pass both.

That kind of fault is easy to miss, because the store answers reads from memory. After remove(key) the getter on the same object returns the default whether or not the file has changed. The fault would show only at the next start, when a new store reads the old value back. So each new check has to look at the file itself or at a newly made store, as well as at the getter.

The basic case deserves its own test. It registers "default" for aKey, sets strictMode to true and aKey to "v", and confirms that the file mentions aKey before the removal, so that the later absence means something. After remove(key), the file must not contain aKey at all, must still contain strictMode=true, must keep mode 0600, and must have no leftover file beside it. The original store returns "default", while a new store without registered defaults returns an empty string. That last result separates a real removal from one that writes the default into the file.

For the wrong type I prefer to extend the existing test, since its file already holds what I need. With strictMode=banana and a registered default of true, boolean(strict) gives true before the removal and must give true afterwards, so the getter alone proves nothing here. The present checks end with banana still in the file. After the new remove(strict), strictMode must be absent from the content while aKey=a, b is still there. This catches a removal that skips a key because its value counts as not set.

Edits by hand need a separate test, because the file has to change between loading and removing. The store loads hand=1, kept=1 and strictMode=true, and then the file is rewritten with hand=25. Removing strictMode must leave hand=25; if hand=1 came back, the store would have written its stale copy over the edit. Removing hand afterwards must delete the line even though its value on disk, 25, differs from the loaded 1. The kept=1 line must survive both removals, and it also ensures that the last check looks at a readable file and not at a missing one.

The system store is probably written by a different path from the settings file, so removal there needs its own check. In the present lines the second store reads false for strictMode although its registered default is true. The new lines remove strictMode through the first store and make a third one with the same default, which must now read true. If the removal did not arrive, the third store would still read false. It must also still read the one-item list "a, b", so the removal may not clear its neighbour. I leave the second store out of these checks, because it loaded its values before the removal.

I considered comparing the whole content after each removal. That would fix the order of keys and the form of sections that have become empty, and the header promises neither. Checking that particular lines are present or absent states the contract without tying the tests to the writer's layout.

Nothing outside the tests has to change, since the header already describes this behaviour and the new checks use only its existing interface and the helpers of TemporaryHome. The existing checks all stay as they are, and the additions to the two existing tests come after the checks beside them, so they do not disturb the state those checks rely on.

@@ -49,6 +49,25 @@
         QCOMPARE(home.files(), QStringList(QStringLiteral("veldmark.conf"))); // no leftovers
         QVERIFY(!store.problem());
         QCOMPARE(SettingsStore(home.profile).boolean(strict), true);
+    }
+
+    void aRemovedValueLeavesTheDiskAtOnce()
+    {
+        Home home;
+        SettingsStore store(home.profile);
+        store.registerDefaults({{key, QStringLiteral("default")}});
+        store.setBoolean(strict, true);
+        store.setString(key, QStringLiteral("v"));
+        QVERIFY(home.content().contains("aKey"));
+        store.remove(key);
+        // The key is gone from the file, its default is not written instead, and the other value
+        // stays.
+        QVERIFY2(!home.content().contains("aKey"), home.content().constData());
+        QVERIFY(home.content().contains("strictMode=true\n"));
+        QCOMPARE(home.mode(home.path()), 0600);
+        QCOMPARE(home.files(), QStringList(QStringLiteral("veldmark.conf")));
+        QCOMPARE(store.string(key), QStringLiteral("default"));
+        QCOMPARE(SettingsStore(home.profile).string(key), QString());
     }
 
     void anExistingFileKeepsItsMode()
@@ -171,6 +190,11 @@
         store.setBoolean(QStringLiteral("other"), true);
         QVERIFY(home.content().contains("strictMode=banana\n"));
         QVERIFY(home.content().contains("aKey=a, b\n"));
+        // Such a value can still be removed, although it counts as not set.
+        store.remove(strict);
+        QCOMPARE(store.boolean(strict), true);
+        QVERIFY(!home.content().contains("strictMode"));
+        QVERIFY(home.content().contains("aKey=a, b\n"));
     }
 
     void booleansAreUnderstoodAsPeopleWriteThem_data()
@@ -228,6 +252,23 @@
         // The store's copy in memory keeps the value it read at the start, while the file keeps
         // the hand edit.
         QCOMPARE(store.string(QStringLiteral("hand")), QStringLiteral("1"));
+    }
+
+    void aRemovalRespectsEditsByHand()
+    {
+        Home home;
+        const QString hand = QStringLiteral("hand");
+        home.write("[General]\nhand=1\nkept=1\nstrictMode=true\n");
+        SettingsStore store(home.profile);
+        home.write("[General]\nhand=25\nkept=1\nstrictMode=true\n");
+        store.remove(strict);
+        QVERIFY2(home.content().contains("hand=25\n"), home.content().constData());
+        QVERIFY(!home.content().contains("strictMode"));
+        // The edited key goes too, although the store knows only its earlier value.
+        store.remove(hand);
+        QCOMPARE(store.string(hand), QString());
+        QVERIFY2(!home.content().contains("hand"), home.content().constData());
+        QVERIFY(home.content().contains("kept=1\n"));
     }
 
     void quickChangesOfOneSizeAllArrive()
@@ -281,6 +322,14 @@
             QCOMPARE(again.stringList(key), QStringList(QStringLiteral("a, b")));
             again.registerDefaults({{strict, true}});
             QCOMPARE(again.boolean(strict), false);
+            // A removal reaches the system's store as well, so a third store finds no false there
+            // but still finds the list.
+            store.remove(strict);
+            QCOMPARE(store.boolean(strict), true);
+            SettingsStore third(mac);
+            third.registerDefaults({{strict, true}});
+            QCOMPARE(third.boolean(strict), true);
+            QCOMPARE(third.stringList(key), QStringList(QStringLiteral("a, b")));
         }
         // On Linux the native format is an ini file, so the values land in a file under the root.
         QVERIFY(
